The driving tests cannot tell whose controls move a vehicle. In the speed cap test, the held axes and the computer driver both ask for full throttle. It would therefore pass even if a computer-driven vehicle obeyed the player's axes. The airborne test only covers the player.

Please make the cap test let only the side in charge ask for throttle, and run the airborne test for a computer-driven vehicle too. Also check that a driver that is not in charge leaves a resting vehicle alone, and that the controls follow a handover to the computer and back.

Off a phone, a vehicle has two possible sources of controls: the input axes that `Hold` overrides, and the function given to `SetComputerDriver`. `SetComputerDriven` decides which of them counts. That decision matters in play, because the HUD can toggle the computer driver on the player's own vehicle. The cap test uses both sources, but in a way that hides which one is obeyed.

In the cap loop, every case installs a driver that calls `SetInput(1, 0)` and then also calls `Hold(1, 0)`. Both sources agree on throttle 1 and steering 0 whether `c.ai` is true or false. If a computer-driven vehicle read the axes by mistake, it would still get throttle 1, and the top speed would look the same. The same holds in the other direction for a player vehicle that listened to the driver.

The fix is to make the two sources disagree. With `c.ai` true, the driver asks for throttle 1 and the axes hold 0. With `c.ai` false, the driver asks for 0 and the axes hold 1. Take the computer case with the wrong source in use: at present the throttle is still 1 and the vehicle runs, while with the new values the throttle is 0 and the vehicle stays slow. The loop records `top`, and the test probably compares it with a lower bound as well as the cap, so that mistake would then show up.

There is a second leak in that loop. `Hold` stays in force until it is changed, so the computer case begins with the throttle that the player case held. `Starter` probably lets the vehicle settle for a moment before it returns, and `SetComputerDriven` comes only afterwards, so the second vehicle can already be rolling on the player's axes when the computer takes over. Calling `Hold(0, 0)` at the top of each pass removes that head start. The computer vehicle then has to reach its speed from rest, which the length of the measured run should allow comfortably, since the player's vehicle gathers speed quickly under the same throttle.

Several tests now need a driver that asks for fixed controls, so I want a small fixture helper, `DriverAsks`, next to `Hold`. It captures throttle and steering by value and passes them to `SetInput` on every call. I keep it from calling `SetComputerDriven`, because the interesting cases include a driver that is installed but not in charge. A helper that did both would make those cases awkward to write and would blur the distinction that these tests are about.

The airborne test has a gap of a different sort. It holds full throttle and steering with no ground below and expects almost no horizontal speed and almost no yaw, but only for the player. I run the same checks for both sides, again with the side in charge asking for 1 and the other for 0. A fresh vehicle per side is better than handing over one vehicle in mid-fall: any small spin would build up over a longer fall, and the bounds of 0.5 and 0.1 would no longer be measured after the same time. Each pass therefore releases the axes, spawns at height 1000, and destroys its vehicle before the next one starts.

The resting test already ends with `driveDistance()` at exactly 0. It is a good place for the case of an uninvolved driver: the vehicle is still, the axes are 0, and the vehicle has not been handed to the computer. I install a driver that asks for 1 and 1, run two more seconds, and expect the throttle and the driven distance both to remain 0. The existing checks on position and heading come first and keep their measuring window, so the extra time cannot affect them.

None of this covers a change of control on one living vehicle, so that gets its own test. The axes hold throttle 1 and steering -1, while the driver asks for -0.5 and 0.25. The values differ in both size and sign, so a swapped or stale control cannot pass by chance. The steps go from player to computer and back to the player, which expects 1 and -1, then -0.5 and 0.25, then 1 and -1 again.

One frame after each switch should be enough, because controls are set every frame on both sides. I compare with exact equality: -0.5 and 0.25 are exact in binary floating point, `SetInput` stores what it is given, and the axes sit at the ends of their range. I choose forward throttle for the player so that the check does not lean on how steering behaves in reverse.

All of this stays inside the tests and uses calls that the vehicle already offers, so nothing in the game code has to change. The limits for caps and airborne motion stay as they are, and no check is dropped. A failure in the airborne or handover cases carries a short text naming the side in charge, because a bare comparison inside a loop would not tell which pass went wrong.

@@ -34,6 +34,12 @@
             if (minUp) *minUp = std::min(*minUp, v->transform()->up().y);
         }
         return total;
+    }
+    // The computer driver asks for these controls every frame; they count while it is in charge.
+    void DriverAsks(VehicleController* v, float throttle, float steering) {
+        v->SetComputerDriver([throttle, steering](VehicleController& self) {
+            self.driving().SetInput(throttle, steering);
+        });
     }
     void Hold(float vertical, float horizontal) {
         Input::SetAxisOverride("Vertical", vertical);
@@ -102,6 +108,11 @@
     EXPECT_LT(math::Distance(a, v->transform()->position()), 0.02f);
     EXPECT_NEAR(Heading(v), h, 0.5f);
     EXPECT_EQ(v->driving().driveDistance(), 0.0f);
+    // A computer driver that is not in charge does not move it either.
+    DriverAsks(v, 1, 1);
+    world.RunSeconds(2);
+    EXPECT_EQ(v->driving().throttle(), 0.0f);
+    EXPECT_EQ(v->driving().driveDistance(), 0.0f);
 }
 
 TEST_F(Driving, ReleasedAfterARunItStopsAndStaysPut) {
@@ -215,10 +226,12 @@
     };
     Ground();
     for (const Case& c : cases) {
+        Hold(0, 0);  // the case before may have left the throttle held
         VehicleController* v = Starter(Vector3(c.ai ? 20.0f : -20.0f, 1.2f, -170));
+        // Only the side in charge asks for throttle.
         v->SetComputerDriven(c.ai);
-        v->SetComputerDriver([](VehicleController& self) { self.driving().SetInput(1, 0); });
-        Hold(1, 0);
+        DriverAsks(v, c.ai ? 1.0f : 0.0f, 0);
+        Hold(c.ai ? 0.0f : 1.0f, 0);
         float top = 0;
         for (int i = 0; i < 60 * 7; ++i) {
             world.RunFrames(1);
@@ -233,12 +246,44 @@
 
 TEST_F(Driving, EveryWheelInTheAirPullsWheelsDownButDrivesNothing) {
     // No ground at all: the vehicle falls; drive and steering would show as horizontal motion.
-    VehicleController* v = Starter(Vector3(0, 1000, 0));
-    Hold(1, 1);
-    world.RunSeconds(1);
-    Vector3 vel = v->body()->velocity();
-    EXPECT_LT(std::hypot(vel.x, vel.z), 0.5f);
-    EXPECT_LT(std::abs(v->body()->angularVelocity().y), 0.1f);
+    for (const bool ai : {false, true}) {
+        const char* what = ai ? "computer" : "player";
+        Hold(0, 0);
+        VehicleController* v = Starter(Vector3(0, 1000, 0));
+        // The side in charge asks for full throttle and steering, the other for nothing.
+        const float axes = ai ? 0.0f : 1.0f, driver = ai ? 1.0f : 0.0f;
+        v->SetComputerDriven(ai);
+        DriverAsks(v, driver, driver);
+        Hold(axes, axes);
+        world.RunSeconds(1);
+        Vector3 vel = v->body()->velocity();
+        EXPECT_LT(std::hypot(vel.x, vel.z), 0.5f) << what;
+        EXPECT_LT(std::abs(v->body()->angularVelocity().y), 0.1f) << what;
+        engine::Destroy(v->gameObject());
+        world.RunFrames(2);
+    }
+}
+
+TEST_F(Driving, ControlsFollowWhoeverIsInCharge) {
+    Ground();
+    VehicleController* v = Starter();
+    Hold(1, -1);
+    DriverAsks(v, -0.5f, 0.25f);
+    struct Step {
+        const char* what;
+        bool ai;
+        float throttle, steering;
+    } steps[] = {
+        {"player at first", false, 1, -1},
+        {"handed to the computer", true, -0.5f, 0.25f},
+        {"handed back to the player", false, 1, -1},
+    };
+    for (const Step& s : steps) {
+        v->SetComputerDriven(s.ai);
+        world.RunFrames(1);
+        EXPECT_EQ(v->driving().throttle(), s.throttle) << s.what;
+        EXPECT_EQ(v->driving().steering(), s.steering) << s.what;
+    }
 }
 
 TEST_F(Driving, EnergyRecoversAndTheLatchHoldsUntilAFifth) {
